The expected pipeline records spell out the " name=value" layout by hand in every severity-4 line. The leading space and the equals sign are buried in more than twenty string literals, and the prompt id and version are written twice. A slip in one literal is easy to miss, and a change of layout or prompt version means hunting through the list. Please state the layout once and the prompt id and version once, so that the list reads as names and values. The records must stay exactly as they are, in text, severity and order, because the pipeline tests compare them element by element.

The list of expected records mixes two kinds of information. One is what the pipeline logs: which names, with which values, in which order. The other is how a severity-4 record is laid out: a space, the name, an equals sign, the value. The second kind is a single rule, yet it is restated in each literal, from " ostrelCode=" down to " autocompletionResponse=".

That repetition has a cost when a comparison fails. The pipeline tests compare the captured records with this list for equality, so a missing leading space in one literal fails the test just as a wrong value would. The person reading the failure then has to work out whether the pipeline or the expectation is wrong. With the layout in one place, a mistake in it would affect all the severity-4 records at once and be obvious.

The prompt id and version have the same problem on a smaller scale. The record near the start names them under mtcc::Config, and the one after "generating prompt from template" names them again under userPromptInfo. Both carry ostrel-autocompletion and v1. A version bump today means finding both literals, and updating only one leaves an expectation that contradicts itself. I want two constants next to kSignature, with both records built from them.

The two prompt records also decide the shape of the helper. Each of them holds two fields in one text, and the second field again starts with a space. So the text is simply two " name=value" pieces put together. If the basic helper returns a string for one field, these records are a concatenation of two calls. A thin second helper, fieldLine, can then wrap a single field with severity 4 for the common case. Had I written only a helper that returns a whole LogLine, the two prompt records would have stayed as exceptions with the layout still spelled by hand.

I considered a helper that takes a list of name and value pairs and joins them, but two records with two fields each do not justify a loop. I also considered an overload that accepts fl::ustring and converts it internally. The result texts already go through utf8 where they are used, and keeping that call in the list shows which values come from the UTF-16 result and which are already std::string. One signature is also easier to follow than two.

The stage headers stay as plain pairs of 8 and a text. They have no inner layout to share, so a wrapper would only rename the number. The enter and exit lines already share kSignature. The limit record " 4000=4000" does follow the layout, with 4000 as both name and value, so it goes through fieldLine as well. It looks a little odd as a name, but leaving it out would keep one hand-written copy of the rule that the helper is meant to own.

Two examples show that the output is unchanged. With run.cursor equal to 7, the present line joins " cursorPosition=" and "7" into " cursorPosition=7" at severity 4. The new line passes "cursorPosition" and "7" to fieldLine, which builds " " + "cursorPosition" + "=" + "7", the same text at the same severity. For the first prompt record, the present literal is " mtcc::Config::promptID=ostrel-autocompletion mtcc::Config::promptVersion=v1". The new expression joins " mtcc::Config::promptID=ostrel-autocompletion" and " mtcc::Config::promptVersion=v1", which gives that literal character for character.

Empty values need no special handling. If run.variables is empty, the present line yields " userPromptInfo.userVariables=" with nothing after the equals sign, and field yields the same. Values that contain spaces, line breaks or equals signs, as source code usually does, are appended untouched in both forms. One detail to preserve is the spelling of the names: the configuration record says promptID while the template record says promptId. These names must therefore stay separate literals, and only the id and version values are shared.

On the language side, the returned vector can be initialised from a mixture of braced pairs and LogLine values, so the unchanged headers and the new calls can sit side by side in the same list. LogLine holds an unsigned 32-bit severity and a std::string, and returning a braced 4 with a string builds it the same way the list entries do today. The helpers are local to the file, so nothing that callers use changes its signature, and no further include is needed.

No new test is necessary, because the existing comparisons already pin down what matters: the full sequence of severities and texts for a run through all the stages. They should pass without being touched. In review I would check the names against the present literals one by one, especially the repeated codeToCursor and suffix records before and after the limit record, since dropping a repeated record is the likeliest mistake in this kind of rewrite.

@@ -16,9 +16,22 @@
 // Only records on this channel count as pipeline records; everything else in the capture is
 // skipped.
 const std::string kChannel = "mtcc::AutoCompletion::GetInfo";
+// Both prompt records name the same prompt and version.
+const std::string kPromptId = "ostrel-autocompletion";
+const std::string kPromptVersion = "v1";
 const std::string kSignature =
     "mtcc::AutoCompletion::InfoResult mtcc::AutoCompletion::GetInfo(const fl::ustring&, const fl::ustring&, "
     "const size_t&, std::shared_ptr<mtcc::cache::SettingsValues>) (Autocomplete:34)";
+
+// One " name=value" field. The text of a record with several fields is their concatenation.
+std::string field(const std::string& name, const std::string& value) {
+    return " " + name + "=" + value;
+}
+
+// A severity-4 record with a single field.
+LogLine fieldLine(const std::string& name, const std::string& value) {
+    return {4, field(name, value)};
+}
 
 std::string utf8(const fl::ustring& text) {
     return fl::i18n::to_string(text);
@@ -37,41 +50,43 @@
     // after limiting, and the limit line is the fixed text " 4000=4000".
     return {
         {32, "enter " + kSignature},
-        {4, " mtcc::Config::promptID=ostrel-autocompletion mtcc::Config::promptVersion=v1"},
+        {4, field("mtcc::Config::promptID", kPromptId) +
+            field("mtcc::Config::promptVersion", kPromptVersion)},
         {8, "performing initial checks"},
         {8, "parsing input into prefix and suffix"},
-        {4, " ostrelCode=" + run.code},
-        {4, " cursorPosition=" + std::to_string(run.cursor)},
-        {4, " codeToCursor=" + prefix},
-        {4, " suffix=" + suffix},
+        fieldLine("ostrelCode", run.code),
+        fieldLine("cursorPosition", std::to_string(run.cursor)),
+        fieldLine("codeToCursor", prefix),
+        fieldLine("suffix", suffix),
         {8, "performing prefix and suffix limiting"},
-        {4, " 4000=4000"},
-        {4, " codeToCursor=" + prefix},
-        {4, " prefixLimited=" + run.prefixLimited},
-        {4, " suffix=" + suffix},
-        {4, " suffixLimited=" + run.suffixLimited},
+        fieldLine("4000", "4000"),
+        fieldLine("codeToCursor", prefix),
+        fieldLine("prefixLimited", run.prefixLimited),
+        fieldLine("suffix", suffix),
+        fieldLine("suffixLimited", run.suffixLimited),
         {8, "categorizing tokens"},
         {8, "generating prompt from template"},
-        {4, " userPromptInfo.promptId=ostrel-autocompletion userPromptInfo.promptVersion=v1"},
-        {4, " userPromptInfo.partialCode=" + run.prefixLimited},
-        {4, " userPromptInfo.suffix=" + run.suffixLimited},
-        {4, " userPromptInfo.userVariables=" + run.variables},
-        {4, " userPromptInfo.userFunctions=" + run.functions},
-        {4, " userPromptInfo.OSTRELFunctions=" + run.ostrelFunctions},
+        {4, field("userPromptInfo.promptId", kPromptId) +
+            field("userPromptInfo.promptVersion", kPromptVersion)},
+        fieldLine("userPromptInfo.partialCode", run.prefixLimited),
+        fieldLine("userPromptInfo.suffix", run.suffixLimited),
+        fieldLine("userPromptInfo.userVariables", run.variables),
+        fieldLine("userPromptInfo.userFunctions", run.functions),
+        fieldLine("userPromptInfo.OSTRELFunctions", run.ostrelFunctions),
         {8, "requesting generation from model"},
-        {4, " LLMResponse=" + utf8(r.LLMResponse)},
+        fieldLine("LLMResponse", utf8(r.LLMResponse)),
         {8, "extracting code from generation"},
-        {4, " LLMGeneratedCode=" + utf8(r.LLMGeneratedCode)},
+        fieldLine("LLMGeneratedCode", utf8(r.LLMGeneratedCode)),
         {8, "deduplicating generated code"},
-        {4, " deduplicatedGeneratedCode=" + utf8(r.deduplicatedGeneratedCode)},
+        fieldLine("deduplicatedGeneratedCode", utf8(r.deduplicatedGeneratedCode)),
         {8, "validating generated code"},
-        {4, " validatedLLMGeneratedCode=" + utf8(r.validatedLLMGeneratedCode)},
+        fieldLine("validatedLLMGeneratedCode", utf8(r.validatedLLMGeneratedCode)),
         {8, "pruning generated code"},
-        {4, " prunedLLMGeneratedCode=" + utf8(r.prunedLLMGeneratedCode)},
+        fieldLine("prunedLLMGeneratedCode", utf8(r.prunedLLMGeneratedCode)),
         {8, "formatting generated code"},
-        {4, " formattedLLMResponseCode=" + utf8(r.autocompletionResponse)},
+        fieldLine("formattedLLMResponseCode", utf8(r.autocompletionResponse)),
         {8, "returning finalized generated code"},
-        {4, " autocompletionResponse=" + utf8(r.autocompletionResponse)},
+        fieldLine("autocompletionResponse", utf8(r.autocompletionResponse)),
         {32, "exit " + kSignature},
     };
 }
